Several SDL window tests keep going after an earlier step has failed, so the failure is misleading. If the driver's first line is not "ready", the test still carries on with whatever window it finds. A line that is not a number, arriving where a key code is expected, ends the key test with an exception instead of a comparison. The blink test ignores text that never came right, and the mode 13 tests examine screenshots whose full size is not established. Each of these should stop or fail at the step that went wrong, with a message that shows what happened.

These tests are chains of steps: start the driver, find its window, wait for a picture, then look at pixels or lines. When an early step fails, the later ones work on wrong input. The test usually still ends red, but the message describes a consequence and not the cause. I want each of the weak steps to report its own failure and, where nothing sensible can follow, to end the test there.

The first weak step is `open_driver`. Its comment promises that a failure gives window 0, which callers test for, but that holds only when no window appears. Suppose the driver prints "no font" as its first line and then opens a window anyway. At present `EXPECT_EQ` records a failure, `window_of` finds the window, and the function returns its real id, so the caller's check for 0 passes and the test goes on. If no window ever appears, the test also waits up to another 10 seconds to learn that.

I keep the first line in a variable, check it with `EXPECT_EQ`, and return 0 at once when it is not "ready". With "no font" the caller now gets 0 and stops. An `ASSERT` macro is still not possible there, because the function returns a value. Throwing would stop the test as well, but the callers already have a convention for failure, and making the function honour it is the smaller change.

The still-screen test is the caller that has to change with it, because it discards the result of `open_driver`. It would therefore go on to wait for a line up to 10 more seconds after a failed start, and could then fail over some unrelated line that is not the count. An `ASSERT_NE` against 0 ends it at the right point. The comment there says the id is not needed, which is no longer quite true, so I rewrite it to say what 0 means.

In the key test the cause is `std::stoi(*line)`. In text mode the driver ends with a line that starts with "exit", as the window-closing test expects. Suppose it prints 97 and 65 and then "exit 0 blank yes" because it ended early. The present loop stores 97 and 65, and then `std::stoi` throws `std::invalid_argument`. The comparison of `got` with `want` never runs, although the comment says it shows how far the keys came.

I could parse more carefully and break on a bad line, but that needs a helper and would still drop the text of the line. Comparing text is simpler: `want` holds `std::to_string` of each code, and `got` holds the lines as read. In the example `got` becomes "97", "65", "exit 0 blank yes", the next read finds the end of the output, and the comparison fails with all three entries present. This is also slightly stricter, since `std::stoi` accepts "97abc" as 97 and a text comparison does not. The driver should pass that, because the full-screen test already expects exactly "120" for the x key.

GoogleTest cuts long containers short when it prints them, so a stray line near the end of the sequence could be hidden. I therefore add the last line read to the failure message. With no line at all, `got.back()` would be invalid, so the message says "none" in that case. A lost key behaves as before: the last read times out and `got` stays shorter than `want`.

The blink test waits for the steady text to come right and then throws the resulting screenshot away. If the text is never right, the test collects cell states regardless. It then either fails with "other" in a set, which names no pixel, or passes because the two blinking cells happen to be fine. I keep that screenshot, assert that it is 640 x 480, and assert that `mismatches` finds nothing, with `describe` giving the wrong pixels. The filter still leaves out the blinking cell and the cursor, so their phase at that moment cannot cause a failure.

The mode 13 tests have a size problem. `Screenshot::at` indexes `pixels` with `y * width + x` and does no range check. The resized test asserts the width of 1000 but not the height. A shot of 1000 x 480 holds 480000 pixels, and reading (500, 730) from it asks for index 730500, which is undefined behaviour and not a failed check. Asserting the height of 740 as well closes that. At the original size nothing is asserted before `mismatches` runs, so I assert 640 and 480 there. The picture area is not a substitute, because scaling by whole numbers probably gives a somewhat larger window the same 640 x 480 area.

Nothing here asks more of a working program than these tests already rely on: the driver says "ready", the text comes right, and the windows have the sizes the comments name. The checks that follow each new assertion stay in place. What I would confirm is the failing side, by temporarily making the driver print a different first line, and by making it end partway through the keys. The first should stop at the window check, and the second should show the "exit" line in the comparison's message.

@@ -49,8 +49,12 @@
         driver_ = start({ZOETIX_SDL_DRIVER, mode});
         // Taking "ready" off the pipe here leaves the next read_line to return what the driver
         // reports afterwards, such as key codes. The checks are EXPECT because ASSERT needs a
-        // function returning void; a failure gives window 0, which callers test for.
-        EXPECT_EQ(driver_->read_line(10s), "ready");
+        // function returning void; either failure gives window 0, which callers test for. After a
+        // wrong first line no window is waited for, since the lines that follow would not be the
+        // ones the test expects either.
+        auto line = driver_->read_line(10s);
+        EXPECT_EQ(line, "ready") << "the driver did not come up";
+        if (line != "ready") return 0;
         auto window = x_->window_of(driver_->pid(), 10s);
         EXPECT_TRUE(window.has_value()) << "no window appeared";
         return window.value_or(0);
@@ -120,9 +124,14 @@
     Picture want = text_picture(pattern_cell, *font_);
     auto include = cells_except_blink_and_cursor();
     // Waits for the rest of the text to be right first, so that a window still being drawn does
-    // not add a false "other" to the sets below.
-    screenshot_until(
+    // not add a false "other" to the sets below. Text that never comes right ends the test here,
+    // where the failure can name the wrong pixels.
+    Screenshot drawn = screenshot_until(
         *x_, window, [&](const Screenshot& s) { return mismatches(want, s, include).empty(); }, 5s);
+    ASSERT_EQ(drawn.width, 640);
+    ASSERT_EQ(drawn.height, 480);
+    auto found = mismatches(want, drawn, include);
+    ASSERT_TRUE(found.empty()) << describe(found);
     std::set<std::string> blink_seen, cursor_seen;
     // Both blink at a few hertz; a second and a half shows each phase several times.
     screenshot_until(
@@ -148,6 +157,10 @@
     auto all = [](int, int) { return true; };
     Screenshot shot = screenshot_until(
         *x_, window, [&](const Screenshot& s) { return mismatches(want, s, all).empty(); }, 5s);
+    // The size comes before any pixel, because Screenshot::at does no range check. The area
+    // checked below cannot stand in for it: a somewhat larger window can have the same area.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     auto found = mismatches(want, shot, all);
     EXPECT_TRUE(found.empty()) << describe(found);
     // 640 x 480: the picture scaled by 2 and stretched to 4:3 fills the window exactly, so
@@ -198,21 +211,25 @@
         {"ctrl+Up", {0, 0x8D}},
         {"x", {120}}};
     std::vector<std::string> names;
-    std::vector<int> want;
+    // The codes as the driver prints them, each a decimal number on a line of its own.
+    std::vector<std::string> want;
     for (const auto& [name, codes] : keys) {
         names.push_back(name);
-        want.insert(want.end(), codes.begin(), codes.end());
+        for (int code : codes) want.push_back(std::to_string(code));
     }
     ASSERT_TRUE(x_->send_keys(window, names));
-    std::vector<int> got;
-    // Reads one code per line. A lost key makes the last read time out and leaves got shorter, so
-    // the comparison below shows how far the keys came.
+    std::vector<std::string> got;
+    // Reads one code per line and keeps it as text, so that a line that is no code, such as the
+    // "exit" line of a driver that ended early, takes part in the comparison below. A lost key
+    // makes the last read time out and leaves got shorter, so the comparison also shows how far
+    // the keys came.
     while (got.size() < want.size()) {
         auto line = driver_->read_line(5s);
         if (!line) break;
-        got.push_back(std::stoi(*line));
-    }
-    EXPECT_EQ(got, want);
+        got.push_back(*line);
+    }
+    // A long list is cut short when printed, so the last line is named as well.
+    EXPECT_EQ(got, want) << "last line read: " << (got.empty() ? "none" : got.back());
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheProgramWithStatus0) {
@@ -224,8 +241,9 @@
 }
 
 TEST_F(SdlWindowTest, AStillScreenIsPresentedOnlyOnce) {
-    // The window's id is not needed here; open_driver still checks that a window appeared.
-    open_driver("static");
+    // The window's id is not used any further, but 0 means that the driver or its window did not
+    // come up, and then there is no count worth waiting for.
+    ASSERT_NE(open_driver("static"), 0u);
     // The program waited 700 ms on a screen with nothing blinking and the cursor hidden.
     auto line = driver_->read_line(10s);
     ASSERT_TRUE(line.has_value());
@@ -278,7 +296,10 @@
             return s.width == 1000 && s.height == 740 && mismatches(want, s, all).empty();
         },
         5s);
+    // Both sides count: in a shot of less height, the pixels read near the bottom would lie past
+    // the end of its data.
     ASSERT_EQ(shot.width, 1000);
+    ASSERT_EQ(shot.height, 740);
     auto found = mismatches(want, shot, all);
     EXPECT_TRUE(found.empty()) << describe(found);
     // Source column x starts at screen column 20 + 3x, so the last one, 319, covers 977 to 979.
